The square picker tests leave gaps in two directions. The saturation/value plane is compared pixel by pixel with the ranged HSV conversion at ranges 360/255/255 alone. The hue/saturation marker is meant to ignore the program-wide ranges, yet its test never changes them, and the hue/saturation plane is only sampled after a change. The marker and point checks also use square or nearly square controls, so a mix-up of width and height would pass. Please cover other ranges and clearly oblong controls, and check that a point's saturation and value lead the marker back to that point.

The functions under test depend on two kinds of input that the present checks hardly vary: the program-wide ranges in HueRange, SaturationRange and LuminanceRange, and the width and height of the control. A wrong use of either can give the right answer at the values chosen now. I want checks whose expected results change when the wrong range or the wrong dimension is used, and I want them to pass with the pickers as they are.

The largest gap is the saturation/value plane. The comment above SLPlaneIsTheRangedHSVPixel probably still says it best: at the ranges that the square sets, the plane is filled by a path of its own. The loop there compares each pixel with Pixel32FromRangedHSV, but for that one set of ranges. FillSLPlane presumably has a general path for other ranges, and this comparison does not reach it. The header promises the ranged HSV without limiting it to one set, so the same comparison is valid elsewhere.

To reuse the comparison I move it into a helper, IsRangedHSVPlane, which returns a testing::AssertionResult. The alternative is to copy the nested loops into a second test, or to keep FAIL in a void helper. A fatal failure inside a void helper only returns from the helper, so the caller would need a further check to stop. With an AssertionResult, ASSERT_TRUE stops the test at the first wrong pixel, just as FAIL does in the present loop.

The helper keeps the existing arithmetic: it masks the top byte of the row with 0xFFFFFF and asks for value 255 - y, now spelled with SLPlaneSize. It also checks the image size first, because reading 256 entries from a smaller row would be invalid. Its message gives the hue and the position as before, and adds the three ranges, since several sets now pass through it and a failure without them would be hard to place.

The new test takes the starting ranges 239/240/240 and three sets in which just one range differs from 360/255/255. Those three matter because a fast path must be chosen by looking at all the ranges it assumes. If the choice overlooked LuminanceRange, for example, the set 360/255/240 would expose it, while the starting ranges alone might not. The hues sit on both sides of several sector limits and at or beyond the ends of both hue ranges.

I deliberately expect no literal colours at those other ranges. The header says that inputs are clamped to their ranges, but it does not say which byte a full value of 240 produces, so a hand-written white or red there would be a guess. Clamping itself does allow an independent check. At 239/240/240, column 255 must equal column 240, and row 0 must equal row 15, because row 15 asks for value 240 and row 0 asks for 255.

HSMarkerUsesFixedScales has a similar weakness. Its name and its case with saturation 255 refer to fixed scales, but the loop runs without stating any ranges. Take hue 238 on a control 239 wide. The expected x is 238, and a faulty version that divided by HueRange would also give 238 while HueRange is 239. With HueRange at 360 the same fault would give 158. Running the same table at both sets of ranges makes the name of the test true.

For the hue/saturation plane I take one image at 239/240/240 and compare the whole image with the one created at 360/255/255. The present test samples a few places, which its comment describes, and those samples stay because they show what the colours should be. The equality adds what samples cannot: no pixel may move with the ranges. The first HSLRanges object lives in its own block, so its destructor restores the old ranges before the second one is set.

The second weakness is shape. In the saturation/value marker table, each present case has equal width and height. Saturation 128 and value 128 on 127 by 127 give (64, 63), and they would still do so if the function scaled y by the width. For saturation 51 and value 170 on 200 by 60, the correct marker is (40, 20), because 51 * 200 / 255 is 40 and 85 * 60 / 255 is 20. Scaling y by the width would give 67 instead.

I add the transposed control, 60 by 200, as well. There the same colour gives x 12 and y 66.67, which rounds to 67. The hue/saturation table gets a control of 478 by 120, twice the width and half the height of the plane. Hue 60 and saturation 60 land on (120, 90) there, and two opposite corners fix the ends of both axes. All of these values avoid halves, so they do not depend on a rounding rule that other cases already pin down.

SLColorAtPoint needs the same treatment, since its present calls all use 255 by 255 or 127 by 127. Point (40, 20) on 200 by 60 has saturation 51 and value 170, and 170 * 51 / 255 is exactly 34. The lowered channels are therefore 136, which gives RGB(170, 136, 136) for hue 0 and RGB(136, 170, 136) for hue 120. Point (20, 40) on 60 by 200 has saturation 85 and value 204, so hue 240 gives RGB(136, 136, 204). Exact divisions keep truncation out of these expectations.

The table cases check each direction of the mapping on its own, but a user relies on the two together: the marker should sit where the click was. Converting a point to saturation rounds by at most 0.5. Converting back multiplies that error by the width over 255, so it stays below 0.5 for any width under 255, and at 255 both conversions are exact. The marker must therefore return to its own point on such controls, and the same argument holds for the height.

I walk through the points of five controls, among them both oblong ones and a tiny 6 by 6 one. A control larger than 255 a side is left out on purpose, because several points then share one saturation and the marker cannot return to each of them. That limit belongs in the comment, so that nobody adds a size of 300 and takes the failure for a fault in the picker. At 255 by 255 I also check the opposite direction, from the 256 levels to the marker and back.

The existing expectations all stay, including the negative marker at saturation 255 and the halves. Only the form of the pixel comparison changes, and it still examines the full 256 by 256 plane for the same list of hues. The additional work is a few dozen plane comparisons and simple integer loops, which should be modest next to the hue sweep already there. No new header is needed, because the helper uses gtest and the picker functions that the tests already call.

@@ -19,6 +19,22 @@
     int x, y;
     Triple3 rgb;
 };
+
+// Whether every pixel of a saturation/value plane is the ranged HSV pixel of hue at the ranges now set.
+testing::AssertionResult IsRangedHSVPlane(const QImage& plane, int hue)
+{
+    if (plane.size() != QSize(SLPlaneSize, SLPlaneSize))
+        return testing::AssertionFailure() << "size " << plane.width() << "x" << plane.height();
+    for (int y = 0; y < SLPlaneSize; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(plane.constScanLine(y));
+        for (int x = 0; x < SLPlaneSize; ++x)
+            if ((row[x] & 0xFFFFFFu) != Pixel32FromRangedHSV(hue, x, SLPlaneSize - 1 - y))
+                return testing::AssertionFailure()
+                       << "hue " << hue << " at " << x << "," << y << ", ranges " << HueRange << "/"
+                       << SaturationRange << "/" << LuminanceRange;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SquarePlanes, HSPlaneAtTheStartingRanges)
 {
@@ -38,8 +54,14 @@
 
 TEST(SquarePlanes, HSPlaneKeepsTheStartingUnitsWhateverTheRanges)
 {
+    QImage starting;
+    {
+        const HSLRanges ranges(239, 240, 240);
+        starting = CreateHSPlane();
+    }
     const HSLRanges ranges(360, 255, 255);
     const QImage plane = CreateHSPlane();
+    EXPECT_EQ(plane, starting);
     // As at the starting ranges: full red in the first column, green at 80 of 239, and the magentas
     // (300 degrees, column 199) still on the plane.
     EXPECT_EQ(Rgb(plane.pixel(0, 0)), (Triple3{255, 0, 0}));
@@ -61,9 +83,17 @@
         {0, 255, 239, 240, {0, -15}},   // red at the 360/255/255 ranges; painting clamps it
         {120, 120, 127, 127, {64, 64}}, // 63.766 and 63.5, the half to the even 64
         {239, 0, 127, 127, {127, 127}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HSMarkerOf(c.hue, c.sat, c.w, c.h), c.marker) << c.hue << "," << c.sat;
+        {60, 60, 478, 120, {120, 90}}, // twice the width and half the height of the plane
+        {239, 240, 478, 120, {478, 0}},
+        {0, 0, 478, 120, {0, 120}},
+    };
+    const Triple3 bothRanges[] = {{239, 240, 240}, {360, 255, 255}};
+    for (const Triple3& r : bothRanges) {
+        const HSLRanges ranges(r[0], r[1], r[2]);
+        for (const Case& c : cases)
+            EXPECT_EQ(HSMarkerOf(c.hue, c.sat, c.w, c.h), c.marker)
+                << c.hue << "," << c.sat << " at hue range " << r[0];
+    }
 }
 
 TEST(SquarePlanes, StretchedHSPlaneKeepsItsCorners)
@@ -112,13 +142,28 @@
     QImage plane;
     for (const int hue : hues) {
         FillSLPlane(plane, hue);
-        for (int y = 0; y < 256; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(plane.constScanLine(y));
-            for (int x = 0; x < 256; ++x)
-                if ((row[x] & 0xFFFFFFu) != Pixel32FromRangedHSV(hue, x, 255 - y))
-                    FAIL() << "hue " << hue << " at " << x << "," << y;
+        ASSERT_TRUE(IsRangedHSVPlane(plane, hue));
+    }
+}
+
+// The same must hold at other ranges: the starting ones, and those where a single range differs from the
+// ones the square sets.
+TEST(SquarePlanes, SLPlaneFollowsOtherRanges)
+{
+    const Triple3 otherRanges[] = {{239, 240, 240}, {239, 255, 255}, {360, 240, 255}, {360, 255, 240}};
+    const int hues[] = {-1, 0, 1, 59, 60, 61, 150, 238, 239, 240, 359, 360, 361};
+    QImage plane;
+    for (const Triple3& r : otherRanges) {
+        const HSLRanges ranges(r[0], r[1], r[2]);
+        for (const int hue : hues) {
+            FillSLPlane(plane, hue);
+            ASSERT_TRUE(IsRangedHSVPlane(plane, hue));
         }
     }
+    const HSLRanges ranges(239, 240, 240);
+    FillSLPlane(plane, 0);
+    EXPECT_EQ(plane.pixel(255, 15), plane.pixel(240, 15)); // saturation is clamped to 240
+    EXPECT_EQ(plane.pixel(100, 0), plane.pixel(100, 15));  // and so is value, reached in row 15
 }
 
 TEST(SquarePlanes, SLMarkerAndPointMapping)
@@ -132,6 +177,9 @@
         {254, 255, 255, 255, {254, 0}},
         {255, 0, 255, 255, {255, 255}},
         {128, 128, 127, 127, {64, 63}}, // 63.75 and 63.25
+        {51, 170, 200, 60, {40, 20}},   // wider than high
+        {51, 170, 60, 200, {12, 67}},   // higher than wide: 12 and 66.67
+        {255, 0, 200, 60, {200, 60}},
     };
     for (const Case& c : markers)
         EXPECT_EQ(SLMarkerOf(c.sat, c.val, c.w, c.h), c.marker) << c.sat << "," << c.val;
@@ -145,6 +193,34 @@
     EXPECT_EQ(SLColorAtPoint(0, 254, 0, 255, 255), RGB(255, 1, 1));
     EXPECT_EQ(SLColorAtPoint(240, 126, 0, 127, 127), RGB(2, 2, 255)); // saturation 253 of a stretched square
     EXPECT_EQ(SLColorAtPoint(0, 0, 0, 255, 255), clWhite);
+
+    // Controls that are not square, at points where every division is exact.
+    EXPECT_EQ(SLSaturationAt(40, 200), 51);
+    EXPECT_EQ(SLValueAt(20, 60), 170);
+    EXPECT_EQ(SLColorAtPoint(0, 40, 20, 200, 60), RGB(170, 136, 136));
+    EXPECT_EQ(SLColorAtPoint(120, 40, 20, 200, 60), RGB(136, 170, 136));
+    EXPECT_EQ(SLColorAtPoint(240, 20, 40, 60, 200), RGB(136, 136, 204)); // saturation 85, value 204
+}
+
+// The saturation and value of a point put the marker back on that point. This holds up to 255 pixels a
+// side; on a larger control several points share one level.
+TEST(SquarePlanes, SLMarkerReturnsToItsPoint)
+{
+    const QSize sizes[] = {{255, 255}, {127, 127}, {200, 60}, {60, 200}, {6, 6}};
+    for (const QSize& s : sizes) {
+        const int w = s.width(), h = s.height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(SLMarkerOf(SLSaturationAt(x, w), SLValueAt(y, h), w, h), QPoint(x, y))
+                    << x << "," << y << " of " << w << "x" << h;
+    }
+    // At 255 a side every level has a point of its own.
+    for (int level = 0; level <= 255; ++level) {
+        const QPoint marker = SLMarkerOf(level, 255 - level, 255, 255);
+        EXPECT_EQ(marker, QPoint(level, level));
+        EXPECT_EQ(SLSaturationAt(marker.x(), 255), level);
+        EXPECT_EQ(SLValueAt(marker.y(), 255), 255 - level);
+    }
 }
 
 TEST(SquarePlanes, IsMostlyDarkCountsBytesAt190OrBelow)
